Drawing a filled box, drawing with a pen and brush, and drawing text each undo their temporary GDI state by hand: they select the old object back, delete the brush or pen, or do both. The pen-and-brush code depends on four cleanup calls standing in the right order, with just a comment to protect it. Please make this cleanup follow automatically from the scope in which the pen, brush or font is used, so that a later change cannot forget or misorder a step. Pixels, recorded changed areas and the class's interface must stay as they are.

Three functions here borrow GDI state for a single drawing call and give it back by hand. `FillRect` creates a solid brush, uses it and calls `DeleteObject`. `WithPenAndBrush` creates a pen and a brush, selects both, runs `draw`, selects the two old objects back and deletes the two new ones. `DrawText` selects a font, draws, measures the text and selects the old font back. The acquire and release steps are the same idea each time, written out again in each body.

None of this is wrong today, so this is about how fragile the code is. In `WithPenAndBrush` the order of the last four calls matters, because a pen or brush must not be deleted while a context still uses it. The only thing that protects this order is the comment above the function. In `DrawText` the selection and its restoration are separated by the drawing and measuring calls, so an early return added between them would leave the cached font selected. `FontFor` could then replace, and so delete, a font that the context still holds.

I put the two responsibilities into two small classes in the anonymous namespace. `Selection` selects an object in its constructor and selects the previous one back in its destructor. `OwnedObject` holds a handle and calls `DeleteObject` on it in its destructor. They stay separate because the functions need different combinations: `FillRect` owns a brush but selects nothing, `DrawText` selects a font that it must not delete, and `WithPenAndBrush` needs both. One combined class would need a flag for ownership, which would be harder to read than two plain classes.

`std::unique_ptr` with a custom deleter could do the owning part. It would need a deleter type and a pointer type spelled out for `HPEN` and `HBRUSH`, and it still would not cover selection. A template over the handle type is shorter and keeps the type, which matters in `FillRect`, since `::FillRect` takes an `HBRUSH` and not a bare `HGDIOBJ`. Both classes delete their copy operations, because a copy would restore or delete the same handle twice.

The order in `WithPenAndBrush` now follows from the language. The pen and brush are declared first as owned objects, and the two selections come after them. Locals are destroyed in reverse order of declaration, so the old brush is selected back first, then the old pen, then the new brush is deleted and finally the new pen. That is exactly the sequence the present calls spell out. I reword the comment to say that the declaration order carries this rule, since somebody who swaps the declarations would break it.

Take `WithPenAndBrush` with a `kBlack` pen of width 1 and a `kWhite` brush. Under the present lines, `SelectObject` runs twice before `draw` and twice after it, followed by `DeleteObject` on the white brush and then on the black pen. Under the new lines the same six calls happen in the same order with the same handles, so the context ends up with its earlier pen and brush in both versions. If `draw` ever threw, the present lines would skip all four cleanup calls, while the new ones would still run them. The callers probably pass nothing but GDI calls, so I treat that as a side benefit.

In `FillRect` there is one small shift in timing. For a box of {0, 0, 10, 10}, the brush is currently deleted before `MarkChanged(box)`; afterwards it is deleted when the function ends, just after that call. `MarkChanged` only records a box and makes no GDI call, so neither the pixels nor the recorded area depends on this. An empty box such as {5, 5, 5, 9} still returns before any brush is made.

`DrawText` shifts in the same way. The old font used to be selected back right after `GetTextExtentPoint32W`, and now that happens at the end of the function, after the changed area is marked. The measurement still runs while the requested font is selected, which it needs. An empty string still returns before anything is selected. The remark about `FontFor` moves up to the selection, because that is where the reader now finds the guarantee.

Failure cases keep their present behaviour. If a handle cannot be created, it is passed on as null, just as now, and the matching `DeleteObject` and `SelectObject` calls receive the same values they receive today. I add no checks or exceptions, because that would be a different change. `WithPenAndBrush` keeps its signature because the class declares it, and the public interface does not move.

The existing surface tests should pass unchanged, and they are the main check for a refactoring like this. A test that wants to pin the cleanup itself could read the current pen, brush and font of `Dc()` with `GetCurrentObject`, run a line and a text, and expect the same three handles afterwards. Another could compare the process's GDI object count before and after many `FillRect` calls. Both describe what the present code already does, so they would hold before and after the change.

@@ -26,6 +26,36 @@
   return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width), &brush, 0,
                       nullptr);
 }
+
+// Keeps an object selected in a context until the end of the scope, then
+// selects the previous one back.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Owns a pen or brush and deletes it at the end of the scope. Any Selection
+// of it must be declared later, so that it ends first.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
 
 // Every surface of a program comes from its one platform.
 const GdiSurface& SameKind(const DrawingSurface& source) { return static_cast<const GdiSurface&>(source); }
@@ -107,26 +137,21 @@
 void GdiSurface::FillRect(Box box, Rgb colour) {
   if (box.Empty()) return;
   const RECT rect{box.left, box.top, box.right, box.bottom};
-  HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
-  ::FillRect(dc_, &rect, brush);
-  DeleteObject(brush);
+  const OwnedObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(colour)));
+  ::FillRect(dc_, &rect, brush.Get());
   MarkChanged(box);
 }
 
-// Runs `draw` with a pen and brush made for this one call. The old objects must be selected back
-// before the new ones are deleted, because GDI objects may not be deleted while in use by a
-// context.
+// Runs `draw` with a pen and brush made for this one call. GDI objects may not be deleted while in
+// use by a context, so the selections are declared last: they end first, before the new objects
+// are deleted.
 template <typename Draw>
 void GdiSurface::WithPenAndBrush(Rgb pen, int penWidth, Rgb brush, Draw draw) {
-  HPEN penHandle = MakePen(pen, penWidth);
-  HBRUSH brushHandle = CreateSolidBrush(ToColorRef(brush));
-  HGDIOBJ oldPen = SelectObject(dc_, penHandle);
-  HGDIOBJ oldBrush = SelectObject(dc_, brushHandle);
+  const OwnedObject<HPEN> ownedPen(MakePen(pen, penWidth));
+  const OwnedObject<HBRUSH> ownedBrush(CreateSolidBrush(ToColorRef(brush)));
+  const Selection penSelection(dc_, ownedPen.Get());
+  const Selection brushSelection(dc_, ownedBrush.Get());
   draw();
-  SelectObject(dc_, oldBrush);
-  SelectObject(dc_, oldPen);
-  DeleteObject(brushHandle);
-  DeleteObject(penHandle);
 }
 
 void GdiSurface::Rectangle(Box box, Rgb fill, Rgb outline) {
@@ -174,7 +199,8 @@
 void GdiSurface::DrawText(Point at, const std::string& text, const TextFont& font, Rgb colour) {
   const std::wstring wide = WideFromUtf8(text);
   if (wide.empty()) return;
-  HGDIOBJ oldFont = SelectObject(dc_, FontFor(font).Handle());
+  // Ends with this call and so leaves no cached font selected: FontFor can replace it freely.
+  const Selection fontSelection(dc_, FontFor(font).Handle());
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, ToColorRef(colour));
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -182,8 +208,6 @@
   SIZE extent{};
   // Measured while the font is still selected, since the extent depends on it.
   GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &extent);
-  // Leaves no cached font selected, so FontFor can replace it freely.
-  SelectObject(dc_, oldFont);
   // A bold or slanted glyph's ink can reach past the text's advance.
   const int overhang = font.pixelSize / 2 + 1;
   MarkChanged({at.x - overhang, at.y - 1, at.x + extent.cx + overhang, at.y + extent.cy + 1});
